Several checks in the parameter rule tests expect a state that is already there before the rule runs, so they pass even if the rule does nothing. Examples are the start-up state after the rules run again, the record's EXTERN TEACH after POWER SOURCE goes to OFF, and the threshold page when the digital output is turned back on. In the start-up, power source, digital output and tracing tests, a rule that stops acting on the checked controls should make the test fail. Existing expectations must stay. Turning tracing off should also be checked for both delays and TEACH VALUE.

The tests for the parameter rules follow one pattern: prepare values, commit a change, then look at visibility, dimming and values. That only proves something if the state before the commit differs from the expected one. In several places it does not, and those checks would stay green with the rule gone.

The start-up test shows this most clearly. It reads eight flags and compares them with {false, false, true, false, true, false, false, true}. It then calls InitPanelCtrlAttr and compares with the same eight values. If InitPanelCtrlAttr had an empty body, both comparisons would still pass, because the panels as loaded already hold that state. The test name claims that the rules give this state for the defaults, yet the test only shows that the rules do not disturb it.

The record check in the POWER SOURCE test has the same weakness in another form. The test expects Parameters.ExternTeach to be 0 after source 6 is committed. The fixture resets Parameters to a fresh ParameterRecord, whose ExternTeach is 0, and Set changes only the page control. The expected 0 is therefore there from the beginning. If I put 2 into the record before the commit, the present rule should still produce 0, while a rule that forgets the record leaves 2 and fails.

In the digital output test the comment speaks of turning the output back on, but the loop just before it ends with the output already on. Committing outmode 2 again makes no transition, so the threshold page, DEAD TIME and REF are expected to be visible when they already are. The output has to go off first for this step to mean what its comment says.

The power source steps have smaller versions of the same thing. When source 1 follows source 3, LED MODE is already dimmed by the earlier step, so its second dimming check says nothing about source 1. The DYNWIN LO check after source 4 is described as staying dimmed, which again fits a rule that never touches the control.

The remedy I choose is to put each checked flag into the opposite of its wanted state before the rule runs. If DYNWIN LO is wanted dimmed, it starts undimmed, and only a rule that dims it can satisfy the check. This works for any starting state, so I do not have to know what each panel file sets by default. SetCtrlAttribute already does this for both ATTR_VISIBLE and ATTR_DIMMED without committing anything, so no rule runs during the preparation.

The alternative would be to assert the opposite state before every commit and reach it through further operator edits. That reads naturally for the digital output, where a single commit of outmode 0 is enough, and I use it there for the threshold page. For the other steps it would need chains of edits with side effects of their own, such as forced values, and each chain would rest on yet another rule working. Flipping the flags directly keeps a failure tied to the one commit under test.

To avoid writing each control twice, once for the preparation and once for the check, I describe a flag as a small value: panel, control, attribute and wanted state. Four short functions, Shown, Hidden, Dim and Enabled, build these values. Reverse applies the opposite and ExpectFlags reads back. EditGives joins the two around Edit, so one list serves both sides and they cannot drift apart.

This also helps with the start-up test's unnamed booleans. A mismatch in a std::vector<bool> prints two rows of true and false, and one has to count positions to find the control. ExpectFlags checks each flag separately and prints the label from GetCtrlLabel, the control number and whether the dimmed or the visible flag is wrong. I include the number because a control without a label gives an empty text. The value read starts at -1, so a failed read cannot pass for a wanted 0.

Take the start-up test with an InitPanelCtrlAttr that does nothing. Today TT UP is dimmed as loaded, remains dimmed after the call, and the test passes. With the reversed start TT UP has ATTR_DIMMED 0, the call leaves it at 0, and the comparison with the wanted 1 fails. With rules that work, TT UP returns to 1. I keep the existing run from the unchanged state, because it shows that a repeated run disturbs nothing, and add the reversed run after it. The threshold page is a tab page and not a control, so it is hidden through SetTabPageVisible and confirmed hidden before the rules run.

For the POWER SOURCE test, source 6 now begins with the four power and DYNWIN fields visible and POWER MODE enabled, and has to end with the fields hidden and POWER MODE dimmed. Source 4 begins with CH0 hidden, CH1 visible, POWER MODE dimmed and DYNWIN LO undimmed, and has to turn all four around. The comment about DYNWIN must change as well, since the field no longer stays dimmed but is dimmed by this commit. The check that Parameters.PowerCh0 is still 500 remains as it is.

The tracing test has a related gap. Its comment says that turning tracing off reverses the effect, but only TT UP and the teach button are checked on the way back. I add TT DOWN and TEACH VALUE, so both directions cover the same four controls, and each direction starts from the opposite state.

The assumption behind all this is that the rules write their flags on each commit, whatever the previous state. That is probably so, since the same controls are switched both ways as values change, but it has to be checked by running the tests. If a rule acted only on a difference from some remembered value, the reversed start would reveal it.

No existing expectation is given up. The visibility and dimming checks that disappear as separate statements return as entries in the flag lists with the same wanted state, and the forced LED MODE values are still compared directly after each source. The change stays inside the tests, so the program's behaviour and the shared fixtures are untouched.

@@ -30,6 +30,39 @@
     }
     // Changes a value without a commit, so no rule runs. Tests use this to prepare a state.
     static void Set(int panel, int control, int value) { SetCtrlVal(panel, control, value); }
+    // A visibility or dimming flag of one control and the state a rule has to leave it in.
+    struct Flag {
+        int panel, control;
+        int attr; // ATTR_VISIBLE or ATTR_DIMMED
+        int want; // 0 or 1
+    };
+    static Flag Shown(int panel, int control) { return {panel, control, ATTR_VISIBLE, 1}; }
+    static Flag Hidden(int panel, int control) { return {panel, control, ATTR_VISIBLE, 0}; }
+    static Flag Dim(int panel, int control) { return {panel, control, ATTR_DIMMED, 1}; }
+    static Flag Enabled(int panel, int control) { return {panel, control, ATTR_DIMMED, 0}; }
+    static void ExpectFlags(const std::vector<Flag> &flags)
+    {
+        for (const Flag &f : flags) {
+            int v = -1;
+            GetCtrlAttribute(f.panel, f.control, f.attr, &v);
+            EXPECT_EQ(v, f.want) << GetCtrlLabel(f.panel, f.control) << ", control " << f.control
+                                 << (f.attr == ATTR_DIMMED ? ", dimmed" : ", visible");
+        }
+    }
+    // Puts each flag into the opposite of its wanted state, without a commit. A rule that does
+    // nothing then fails ExpectFlags, also where the wanted state was there before.
+    static void Reverse(const std::vector<Flag> &flags)
+    {
+        for (const Flag &f : flags)
+            SetCtrlAttribute(f.panel, f.control, f.attr, f.want ? 0 : 1);
+    }
+    // An edit whose rules have to bring each of `flags` from the opposite to its wanted state.
+    static void EditGives(int panel, int control, int value, const std::vector<Flag> &flags)
+    {
+        Reverse(flags);
+        Edit(panel, control, value);
+        ExpectFlags(flags);
+    }
     static bool ThresholdPageShown()
     {
         int v = 0;
@@ -43,23 +76,29 @@
 
 TEST_F(Rules, PanelFilesStartInTheStateTheRulesGiveTheDefaults)
 {
-    // Eight flags: two analog rings shown, DYNWIN LO dimmed, POWER CH0 dimmed, TT UP dimmed, the
-    // teach button dimmed, the MAX display shown and the threshold page shown.
-    const auto state = [&] {
-        return std::vector<bool>{Visible(P(), TABP_PARAM_RING_ANALOG_RANGE),
-                                 Visible(P(), TABP_PARAM_RING_ANALOG_OUT),
-                                 Dimmed(P(), TABP_PARAM_NUMERIC_DYNWIN_LO),
-                                 Dimmed(P(), TABP_PARAM_NUMERIC_POWER_CH0),
-                                 Dimmed(T(), TABP_THRESHOLD_NUMERIC_TT_UP),
-                                 Dimmed(T(), TABP_THRESHOLD_BUTTON_TEACH),
-                                 Visible(AppState.DataPanel, DATAP_NUMERIC_MAX),
-                                 ThresholdPageShown()};
-    };
+    // The threshold page belongs to the state too; as a tab page it is checked on its own.
+    const std::vector<Flag> flags = {Hidden(P(), TABP_PARAM_RING_ANALOG_RANGE),
+                                     Hidden(P(), TABP_PARAM_RING_ANALOG_OUT),
+                                     Dim(P(), TABP_PARAM_NUMERIC_DYNWIN_LO),
+                                     Enabled(P(), TABP_PARAM_NUMERIC_POWER_CH0),
+                                     Dim(T(), TABP_THRESHOLD_NUMERIC_TT_UP),
+                                     Enabled(T(), TABP_THRESHOLD_BUTTON_TEACH),
+                                     Hidden(AppState.DataPanel, DATAP_NUMERIC_MAX)};
     // The panels as loaded already match what the rules give for the defaults.
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, false, true, false, false, true}));
+    ExpectFlags(flags);
+    EXPECT_TRUE(ThresholdPageShown());
     // Running the rules again changes none of the flags and shows no popup.
     InitPanelCtrlAttr();
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, false, true, false, false, true}));
+    ExpectFlags(flags);
+    EXPECT_TRUE(ThresholdPageShown());
+    // From the opposite state the rules bring the same flags back, so the state is theirs and not
+    // only that of the panel files.
+    Reverse(flags);
+    SetTabPageVisible(AppState.MainPanel, MAINP_TAB_MAIN, kPageThreshold, 0);
+    ASSERT_FALSE(ThresholdPageShown());
+    InitPanelCtrlAttr();
+    ExpectFlags(flags);
+    EXPECT_TRUE(ThresholdPageShown());
     EXPECT_TRUE(responder.shown.empty());
 }
 
@@ -123,7 +162,12 @@
     Set(P(), TABP_PARAM_RING_POWER_MODE, 1);
     Set(P(), TABP_PARAM_RING_LED_MODE, 1);
     Set(T(), TABP_THRESHOLD_RING_EXTERN_TEACH, 2);
-    Edit(P(), TABP_PARAM_RING_POWER_SOURCE, 6);
+    // The record starts with DYN too; its default is the 0 that the rule has to write.
+    Parameters.ExternTeach = 2;
+    EditGives(P(), TABP_PARAM_RING_POWER_SOURCE, 6,
+              {Hidden(P(), TABP_PARAM_NUMERIC_POWER_CH0), Hidden(P(), TABP_PARAM_NUMERIC_POWER_CH1),
+               Hidden(P(), TABP_PARAM_NUMERIC_DYNWIN_LO), Hidden(P(), TABP_PARAM_NUMERIC_DYNWIN_HI),
+               Dim(P(), TABP_PARAM_RING_POWER_MODE)});
     ASSERT_EQ(responder.shown.size(), 1u);
     EXPECT_EQ(responder.shown[0].text,
               "ATTENTION! \n\nEXTERN TEACH = DYN is not \npossible when POWER SOURCE = OFF. "
@@ -136,18 +180,12 @@
                   TABP_PARAM_NUMERIC_POWER_CH1, TABP_PARAM_RING_LED_MODE})
         EXPECT_EQ(Val(P(), c), 0) << c;
     EXPECT_EQ(Parameters.PowerCh0, 500) << "other forced values reach the record with SEND";
-    for (int c : {TABP_PARAM_NUMERIC_POWER_CH0, TABP_PARAM_NUMERIC_POWER_CH1,
-                  TABP_PARAM_NUMERIC_DYNWIN_LO, TABP_PARAM_NUMERIC_DYNWIN_HI})
-        EXPECT_FALSE(Visible(P(), c)) << c;
-    EXPECT_TRUE(Dimmed(P(), TABP_PARAM_RING_POWER_MODE));
-
-    // With source 4 only CH0 is shown and POWER MODE is enabled. DYNWIN stays dimmed because the
-    // earlier commit left POWER MODE at 0.
-    Edit(P(), TABP_PARAM_RING_POWER_SOURCE, 4); // one transmitter at CH0
-    EXPECT_TRUE(Visible(P(), TABP_PARAM_NUMERIC_POWER_CH0));
-    EXPECT_FALSE(Visible(P(), TABP_PARAM_NUMERIC_POWER_CH1));
-    EXPECT_FALSE(Dimmed(P(), TABP_PARAM_RING_POWER_MODE));
-    EXPECT_TRUE(Dimmed(P(), TABP_PARAM_NUMERIC_DYNWIN_LO)) << "POWER MODE is STATIC now";
+
+    // With source 4, one transmitter at CH0, only CH0 is shown and POWER MODE is enabled. DYNWIN
+    // is dimmed because the earlier commit left POWER MODE at 0, which is STATIC.
+    EditGives(P(), TABP_PARAM_RING_POWER_SOURCE, 4,
+              {Shown(P(), TABP_PARAM_NUMERIC_POWER_CH0), Hidden(P(), TABP_PARAM_NUMERIC_POWER_CH1),
+               Enabled(P(), TABP_PARAM_RING_POWER_MODE), Dim(P(), TABP_PARAM_NUMERIC_DYNWIN_LO)});
     // Still the one popup from the first commit; source 4 adds none.
     EXPECT_EQ(responder.shown.size(), 1u);
 }
@@ -157,21 +195,19 @@
     Set(P(), TABP_PARAM_RING_POWER_MODE, 1);
     // With POWER MODE 1, source 3 enables both power fields, dims INTEGRAL, and forces LED MODE to
     // 1 while dimming it.
-    Edit(P(), TABP_PARAM_RING_POWER_SOURCE, 3);
-    EXPECT_FALSE(Dimmed(P(), TABP_PARAM_NUMERIC_POWER_CH0));
-    EXPECT_FALSE(Dimmed(P(), TABP_PARAM_NUMERIC_POWER_CH1));
-    EXPECT_TRUE(Dimmed(P(), TABP_PARAM_NUMERIC_INTEGRAL));
+    EditGives(P(), TABP_PARAM_RING_POWER_SOURCE, 3,
+              {Enabled(P(), TABP_PARAM_NUMERIC_POWER_CH0),
+               Enabled(P(), TABP_PARAM_NUMERIC_POWER_CH1), Dim(P(), TABP_PARAM_NUMERIC_INTEGRAL),
+               Dim(P(), TABP_PARAM_RING_LED_MODE)});
     EXPECT_EQ(Val(P(), TABP_PARAM_RING_LED_MODE), 1);
-    EXPECT_TRUE(Dimmed(P(), TABP_PARAM_RING_LED_MODE));
 
     Set(P(), TABP_PARAM_RING_LED_MODE, 0);
     // Source 1 after LED MODE was cleared: CH0 dims, INTEGRAL is enabled, and LED MODE is again
     // forced to 1 and dimmed.
-    Edit(P(), TABP_PARAM_RING_POWER_SOURCE, 1);
-    EXPECT_TRUE(Dimmed(P(), TABP_PARAM_NUMERIC_POWER_CH0));
-    EXPECT_FALSE(Dimmed(P(), TABP_PARAM_NUMERIC_INTEGRAL));
+    EditGives(P(), TABP_PARAM_RING_POWER_SOURCE, 1,
+              {Dim(P(), TABP_PARAM_NUMERIC_POWER_CH0), Enabled(P(), TABP_PARAM_NUMERIC_INTEGRAL),
+               Dim(P(), TABP_PARAM_RING_LED_MODE)});
     EXPECT_EQ(Val(P(), TABP_PARAM_RING_LED_MODE), 1);
-    EXPECT_TRUE(Dimmed(P(), TABP_PARAM_RING_LED_MODE));
 }
 
 TEST_F(Rules, DigitalOutputOffHidesTheThresholdFunction)
@@ -198,12 +234,15 @@
         Edit(P(), TABP_PARAM_RING_DIGITAL_OUTMODE, outmode);
         EXPECT_EQ(Val(T(), TABP_THRESHOLD_RING_EXTERN_TEACH), 2) << "outmode " << outmode;
     }
+    // The loop ended with the output on, so it goes off once more to hide the page.
+    Edit(P(), TABP_PARAM_RING_DIGITAL_OUTMODE, 0);
+    EXPECT_FALSE(ThresholdPageShown());
     // Turning the output back on shows the page and the controls again.
     Set(T(), TABP_THRESHOLD_RING_EXTERN_TEACH, 1);
-    Edit(P(), TABP_PARAM_RING_DIGITAL_OUTMODE, 2);
+    EditGives(P(), TABP_PARAM_RING_DIGITAL_OUTMODE, 2,
+              {Shown(P(), TABP_PARAM_NUMERIC_DEAD_TIME),
+               Shown(AppState.DataPanel, DATAP_NUMERIC_REF)});
     EXPECT_TRUE(ThresholdPageShown());
-    EXPECT_TRUE(Visible(P(), TABP_PARAM_NUMERIC_DEAD_TIME));
-    EXPECT_TRUE(Visible(AppState.DataPanel, DATAP_NUMERIC_REF));
 }
 
 TEST_F(Rules, AnalogOutputChoosesItsControlsAndDisplays)
@@ -234,14 +273,16 @@
 {
     // Tracing on enables both delays and dims TEACH VALUE and the teach button. Tracing off
     // reverses this.
-    Edit(T(), TABP_THRESHOLD_RING_THRESHOLD_TRACING, 1);
-    EXPECT_FALSE(Dimmed(T(), TABP_THRESHOLD_NUMERIC_TT_UP));
-    EXPECT_FALSE(Dimmed(T(), TABP_THRESHOLD_NUMERIC_TT_DOWN));
-    EXPECT_TRUE(Dimmed(T(), TABP_THRESHOLD_NUMERIC_TEACH_VALUE));
-    EXPECT_TRUE(Dimmed(T(), TABP_THRESHOLD_BUTTON_TEACH));
-    Edit(T(), TABP_THRESHOLD_RING_THRESHOLD_TRACING, 0);
-    EXPECT_TRUE(Dimmed(T(), TABP_THRESHOLD_NUMERIC_TT_UP));
-    EXPECT_FALSE(Dimmed(T(), TABP_THRESHOLD_BUTTON_TEACH));
+    EditGives(T(), TABP_THRESHOLD_RING_THRESHOLD_TRACING, 1,
+              {Enabled(T(), TABP_THRESHOLD_NUMERIC_TT_UP),
+               Enabled(T(), TABP_THRESHOLD_NUMERIC_TT_DOWN),
+               Dim(T(), TABP_THRESHOLD_NUMERIC_TEACH_VALUE),
+               Dim(T(), TABP_THRESHOLD_BUTTON_TEACH)});
+    EditGives(T(), TABP_THRESHOLD_RING_THRESHOLD_TRACING, 0,
+              {Dim(T(), TABP_THRESHOLD_NUMERIC_TT_UP),
+               Dim(T(), TABP_THRESHOLD_NUMERIC_TT_DOWN),
+               Enabled(T(), TABP_THRESHOLD_NUMERIC_TEACH_VALUE),
+               Enabled(T(), TABP_THRESHOLD_BUTTON_TEACH)});
 }
 
 TEST_F(Rules, TeachTakesTheLatestSignal)
